The crowd benchmark times a frame in which all 60 agents have a destination, although the crowd step is built for a crowd in which most agents stand. A regression in that usual case can go unnoticed. Please also time a frame for a crowd of the same size in which a few agents walk and the rest stand about the park. A time alone does not show what the crowd was doing either, so both crowd benchmarks should report, per frame, how many agents the step looked at, and how many were moving, avoiding, separated and moved. The existing benchmark keeps its name and its crowd.

BM_NavCrowdFrame60Agents creates 60 agents, gives each one a destination, runs 120 ticks of warm-up and then times nav.Tick. Each agent that comes within 1 of its goal is sent back to the opposite point, so the whole crowd is meant to be walking in every measured frame. That is a useful load, but it is only one end of the range.

The comment on CrowdStep says that it is built for a small crowd in which most agents stand, and that a standing agent should cost only a few comparisons. With 60 walkers and no standers, that cheap path hardly contributes to the figure. If someone made standing agents expensive, for example by looking up their walls or sampling velocities for them every frame, this benchmark would probably show little of it, because walkers already pay for that work.

The second gap is that the benchmark reports a time and nothing about the crowd behind it. If some agents failed to join the mesh, or gave up on their paths, the frame would become cheaper and the result would look like an improvement. NavWorld already offers LastCrowdStep(), whose CrowdStepStats is described as being for tests and benchmarks. The information is therefore there to be read, and no engine code has to change.

I turn the body of the existing benchmark into a shared function, TimeCrowdFrames, which takes a number of walkers and a number of standers. BM_NavCrowdFrame60Agents calls it with 60 and 0, and the new benchmark calls it with 10 and 50. Both crowds have 60 agents, so the two times differ by what the agents do and not by how many there are. A copy of the whole body would also work, but the warm-up, the time step and the turning round at the goals could then drift apart, and the comparison would lose its meaning.

Google Benchmark's own arguments, through Args on a single registration, are the obvious alternative. They append the argument values to the reported name, so BM_NavCrowdFrame60Agents would appear under a different name, and any saved results or filters that use the present one would stop matching. Two thin functions over a shared body keep the old name exactly, and the new name says what its crowd does.

The standers need sensible places. The walkers' start rows are only 0.9 apart, while the default agent radius is 0.5, so agents standing in neighbouring rows there would overlap and be pushed apart. I put the standers between the station rows instead, ten to an aisle and 4 apart in x, with the aisles at z = -20, -10, 0, 10 and 20. The stander with i = 23 gets x = -18 + 3 * 4 = -6 and z = -20 + 2 * 10 = 0, and the last one, i = 49, stands at (18, 0, 20). They receive a Warp and no SetDestination, so nothing asks them to walk.

The ten walkers of the new case are simply the first row of the existing layout. The walker with i = 3 starts at (-6, 0, -28) and is bound for (6, 0, 28), so it has to cross the five aisles in which the others stand. That makes the case more than 50 idle records: walkers meet standing neighbours, and avoidance has a reason to run. I leave the priority at its default for all agents, so by the rule documented in NavAgent a walker does not shove a stander aside.

For the statistics I add up the five fields of CrowdStepStats after each measured tick and report them with Counter::kAvgIterations, which divides each total by the iteration count. If 1000 iterations each have 10 moving agents, the total is 10000 and the report shows 10. At present the same run shows a time and no counters. Reading the statistics once after the loop would be simpler, but one frame can be untypical, for instance when several walkers have just turned round, so an average describes the measured time better.

The summing happens inside the timed loop, so it is part of the figure. It amounts to five additions per frame, next to a tick that handles 60 agents, and I expect it to disappear in the noise. Pausing the timer around it would probably cost more than the additions themselves. The warm-up ticks are not counted, because the totals are created only after them.

For the existing benchmark, zero standers means that the new helper's loop does not run, and the walkers are created with the same positions, goals and order as now. What a reader of its output notices is the five extra counters. A few comments also need care: the introduction speaks of "the other two" benchmarks, the warm-up line says that everyone is under way, and the note on the next goal says that the crowd keeps walking. With standers about, those have to speak of the other benchmarks and of the walkers.

A benchmark has no assertions, so the counters are what to check when it is run. In both cases members should read 60; a lower value would mean that some agents never joined the crowd. In the new case moving should stay near 10, since the standers want no velocity once they have settled. A value that falls well below that points to walkers that are stuck or have given up, and a value far above it points to standers being disturbed. I would rather have those numbers beside the time than abort a run on a threshold, because the exact averages depend on how the walkers happen to meet.

@@ -1,12 +1,13 @@
 /*
- * Times navigation on a synthetic park: a full mesh build, a walking crowd, and an obstacle that
- * is switched on and off. BuildPark fills the scene with colliders; the first benchmark then calls
- * Rebuild itself, while the other two call FinishSceneSetup before adding agents or the obstacle.
- * Each benchmark has its own App, so no scene is shared between them.
+ * Times navigation on a synthetic park: a full mesh build, a walking crowd, a mostly standing one,
+ * and an obstacle that is switched on and off. BuildPark fills the scene with colliders; the first
+ * benchmark then calls Rebuild itself, while the others call FinishSceneSetup before adding agents
+ * or the obstacle. Each benchmark has its own App, so no scene is shared between them.
  */
 #include <benchmark/benchmark.h>
 
 #include "engine/engine.hpp"
+#include "engine/nav/crowd_step.hpp"
 #include "engine/nav/nav_agent.hpp"
 #include "engine/nav/nav_obstacle.hpp"
 #include "engine/nav/nav_world.hpp"
@@ -50,8 +51,44 @@
 }
 BENCHMARK(BM_NavBuildFloor40x60With30Obstacles)->Unit(benchmark::kMillisecond);
 
-// One frame of the crowd: 60 agents walking back and forth across the park between stations.
-void BM_NavCrowdFrame60Agents(benchmark::State& state) {
+// What the crowd's steps did over the measured frames, reported as averages per frame: they show
+// whether the agents walked and stood as the benchmark means them to.
+struct StepTotals {
+  double members = 0, moving = 0, avoiding = 0, separated = 0, moved = 0;
+
+  void Add(const CrowdStepStats& s) {
+    members += s.members;
+    moving += s.moving;
+    avoiding += s.avoiding;
+    separated += s.separated;
+    moved += s.moved;
+  }
+  void Report(benchmark::State& state) const {
+    const auto perFrame = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["members"] = perFrame(members);
+    state.counters["moving"] = perFrame(moving);
+    state.counters["avoiding"] = perFrame(avoiding);
+    state.counters["separated"] = perFrame(separated);
+    state.counters["moved"] = perFrame(moved);
+  }
+};
+
+// Agents without a destination, ten to an aisle between the station rows. The five aisles are at
+// z = -20, -10, 0, 10 and 20, which is room for 50: i = 23 stands at (-6, 0, 0).
+void AddStandingAgents(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto* a = scene.CreateObject("Visitor")->AddComponent<NavAgent>();
+    float x = -18.0f + static_cast<float>(i % 10) * 4.0f;
+    float z = -20.0f + static_cast<float>(i / 10) * 10.0f;
+    a->Warp(Vec3(x, 0, z));
+  }
+}
+
+// Times one frame of a crowd: `walkers` agents going back and forth across the park between
+// stations, and `standers` agents without a destination in the aisles they cross.
+void TimeCrowdFrames(benchmark::State& state, int walkers, int standers) {
   Log::SetConsoleLevel(LogLevel::Error);
   App app;
   Scene& scene = app.scene();
@@ -59,7 +96,7 @@
   app.FinishSceneSetup();
   std::vector<NavAgent*> agents;
   std::vector<Vec3> ends;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < walkers; ++i) {
     auto* a = scene.CreateObject("Visitor")->AddComponent<NavAgent>();
     // Ten agents to a row, each bound for its start mirrored through the origin: i = 13 goes from
     // (-6, 0, -27.1) to (6, 0, 27.1).
@@ -69,21 +106,32 @@
     a->SetDestination(ends.back());
     agents.push_back(a);
   }
+  AddStandingAgents(scene, standers);
   NavWorld& nav = app.nav();
   const float dt = 1.0f / 60.0f;
-  for (int i = 0; i < 120; ++i) nav.Tick(scene, dt);  // everyone under way
+  for (int i = 0; i < 120; ++i) nav.Tick(scene, dt);  // walkers under way, standers settled
+  StepTotals totals;
   for (auto _ : state) {
     nav.Tick(scene, dt);
+    totals.Add(nav.LastCrowdStep());
     for (std::size_t i = 0; i < agents.size(); ++i)
       if (glm::distance(agents[i]->transform()->position(), ends[i]) < 1.0f) {
-        // The next goal is the opposite point, so the crowd keeps walking however many iterations
+        // The next goal is the opposite point, so the walkers keep going however many iterations
         // run.
         ends[i] = Vec3(-ends[i].x, 0, -ends[i].z);
         agents[i]->SetDestination(ends[i]);
       }
   }
+  totals.Report(state);
 }
+
+// All 60 agents walk.
+void BM_NavCrowdFrame60Agents(benchmark::State& state) { TimeCrowdFrames(state, 60, 0); }
 BENCHMARK(BM_NavCrowdFrame60Agents)->Unit(benchmark::kMicrosecond);
+
+// As many agents, but most of them stand: the crowd that CrowdStep is built for.
+void BM_NavCrowdFrame10Walking50Standing(benchmark::State& state) { TimeCrowdFrames(state, 10, 50); }
+BENCHMARK(BM_NavCrowdFrame10Walking50Standing)->Unit(benchmark::kMicrosecond);
 
 // A station body appearing and going again: the tiles under it are rebuilt each time.
 void BM_NavObstacleAppearsAndGoes(benchmark::State& state) {
